The oxygen exposure tests leave parts of a result unchecked. Three of the eight worked rows skip the OTU dose and its limit time, and no worked row checks the OTU rating. For a dose over a limit, the JSON check stops before the ratings, and the array reader check ignores the ppO2. A wrong OTU figure or a swapped rating could slip through. Every worked row should check both doses, both limit times and both ratings, with rows where the ratings differ. The limit times, the written ratings and both accepted input forms need checks too.

The worked table holds one exposure per row and compares the result with hand-derived figures. Its `otu` column uses NaN to mean that the value is not asserted, and the loop skips the comparison when it meets one. The rows for 1.6 bar at 45 and 46 minutes and for 1.45 bar at 30 minutes all use that escape, both for the dose and for `otu_limit_min`. For those rows only the presence of the OTU limit time is compared, never its value.

The second hole is the rating. `Case` carries `cns_status`, and the loop ends by comparing it, but there is no column for `otu_status`. `OxygenExposureResult` has both fields with the same type, `LimitStatus`, so confusing one with the other compiles without complaint. The table is the natural place to catch that, because it already states the two doses side by side.

Take 1.6 bar for 45 minutes as an example. Today the row expects 99.999 % CNS and a limit time of 45.00045 minutes, and it says nothing about the OTU. A result with an OTU of zero passes the row, as long as the limit time exists. With the new row the dose has to be 45 × 2.2^0.833, about 86.79, the OTU limit time has to be 300 divided by the same rate, about 155.6 minutes, and the OTU rating has to be ok.

The expected values need no new source. The rows that do assert the OTU already use a power of 0.833: 1.8 at 1.4 bar, 3.0 at 2.0 bar and 1.6 at 1.3 bar. Each base is the ppO2 above 0.5 bar, counted in units of 0.5 bar, so 1.6 bar gives 2.2 and 1.45 bar gives 1.9. The JSON check agrees independently: it lists 88.71476874664381 OTU for 46 minutes at 1.6 bar, which is 46 × 2.2^0.833.

I put that power into a small helper, `otu_rate`, which takes the base rather than the ppO2. Passing 2.2 keeps the expected figure readable in the row. It also avoids repeating the subtraction and division that the calculation itself probably does. The alternative is to paste rounded figures into the table, but the comment at the top of the file says that the formula is often preferred, and a rounded figure is harder to check by eye.

Filling in the missing values is not enough for the ratings, because in each of the eight existing rows the OTU dose stays below 200 and the OTU rating is ok. A column that holds a single value proves little. I therefore add three rows at 1.4 bar. At 125 minutes both doses are above their advisory levels, at 150 minutes the CNS dose is 100.005 % while the OTU is still only above its advisory, and at 200 minutes both limits are exceeded.

Those rows never have the OTU rated worse than the CNS, so I add a fourth, 1.3 bar for 140 minutes. The CNS dose is 140 × 0.5556 = 77.784 %, which is under the advisory of 80. The OTU is 140 × 1.6^0.833, about 207.09, which is over the advisory of 200. Together with 46 minutes at 1.6 bar, where the CNS is an error and the OTU is ok, this separates the two ratings in both directions.

All the new doses stay clear of the levels by more than floating-point noise. The closest is 100.005 % against 100, which is far larger than any rounding error in a single product. `rate_against` uses strict comparisons, so a dose that is meant to sit exactly on a level would depend on the last bit of that product. I leave such a case out of the table.

With more rows at the same ppO2, a failure message that only prints `c.ppo2_bar` no longer identifies its row. That is already so for the two rows at 1.6 bar. I add a `SCOPED_TRACE` with the minutes at the start of each iteration instead of rewriting each message. Once NaN no longer means "not asserted", the comment on `kNaN` has to lose that purpose, and the comment at the top should mention the limit times and the minutes.

The limit times deserve a test of their own, because a listed figure does not say what it means. A reader could take `single_exposure_limit_min` for the time that remains after the exposure. The table comment says that the times depend on the rate alone, and the new test checks this by comparing the times at 0 minutes with those at 500 minutes for five ppO2 values. It then feeds each limit time back in and expects 100 % CNS and 300 OTU.

In that round trip I compare the doses within 1e-9 and do not check the rating. Dividing by the rate and multiplying by it again can land one bit above or below the limit, and the strict comparison would turn that bit into either a warning or an error. Comparing the times at 0 and 500 minutes can be exact, since the same rate should give the same quotient.

On the JSON side, the check for 46 minutes at 1.6 bar stops inside `singleExposureLimitMin`, so it does not reach the rating names. I read `cnsStatus` and `otuStatus` from that result, where they must be "error" and "ok", and from the 1.3 bar exposure, where they must be "ok" and "warning". Swapping the two keys would fail both pairs. The second result also pins `otuLimitMin` to 300 / 1.6^0.833 within 1e-9.

The reader has a similar blind spot. Its check of `[1.4, 60]` looks only at `duration_min`, so the first element could be lost unnoticed, and the object beside it is there only to provoke a missing `ppo2Bar`. I run the array and the equivalent object through one loop that compares both fields. I also add the counterpart error: an object without `durationMin` should be reported as missing that field. An array with one element is already refused, so the time is very probably required in the object too.

What these tests pin down is behaviour that the program should already have, so no result, message or key is meant to change. The figures rest on rates that existing rows state, and I introduce no ppO2 whose CNS rate I would have to guess. The tolerances of the table stay at 5e-3 for the CNS dose and 5e-4 for the OTU figures, because some listed values are still rounded. The two OTU comparisons simply lose the conditions that let a row skip them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the oxygen exposure calculation with worked doses, the edges of its status ratings,
- * the order of its input checks, and its JSON text and reader. Most cases run through tables whose
- * failure messages carry the ppO2, so a failing row can be found. Expected OTU values are often
- * written as the power formula itself, not as rounded figures.
+ * the times to its limits, the order of its input checks, and its JSON text and reader. Most cases
+ * run through tables whose failure messages carry the ppO2, and for the worked exposures the
+ * minutes too, so a failing row can be found. Expected OTU values are often written as the power
+ * formula itself, not as rounded figures.
  */
 #include "engine/tools/oxygen_exposure_tool.hpp"
 
@@ -16,58 +17,90 @@
 namespace benthorix::engine::tools {
 namespace {
 
-// Serves two purposes: an expected value that is not asserted, and an invalid input in
-// ChecksInOrder.
+// An invalid input in ChecksInOrder.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The expected OTU per minute. `excess` is the ppO2 above 0.5 bar in units of 0.5 bar, so 1.4 bar
+// is 1.8.
+double otu_rate(double excess) { return std::pow(excess, 0.833); }
 
 TEST(OxygenExposureTool, WorkedExposures) {
   struct Case {
     double ppo2_bar;
     double duration_min;
     double cns_percent;
-    double otu;  // NaN: not asserted
+    double otu;
     std::optional<double> cns_limit_min;
     std::optional<double> otu_limit_min;
     LimitStatus cns_status;
+    LimitStatus otu_status;
   };
+  using enum LimitStatus;
   // The first row is 60 × 0.6667 = 40.002 % CNS and 60 × 1.8^0.833 = 97.902 OTU. At 0.5 bar and
   // below both rates are 0, so neither limit time exists. The 1.3 bar row with zero minutes has
-  // zero doses but still has both times, because they depend on the rate alone.
+  // zero doses but still has both times, because they depend on the rate alone. Each dose has its
+  // own status: 46 minutes at 1.6 bar exceed only the CNS limit, and 140 minutes at 1.3 bar exceed
+  // only the OTU advisory.
   const Case cases[] = {
-      {1.4, 60.0, 40.002, 97.902, 149.9925, 183.857, LimitStatus::Ok},
-      {1.6, 45.0, 99.999, kNaN, 45.00045, kNaN, LimitStatus::Warning},
-      {1.6, 46.0, 102.22, kNaN, 45.00045, kNaN, LimitStatus::Error},
-      {1.45, 30.0, 22.5, kNaN, 100.0 / 0.75, kNaN, LimitStatus::Ok},
-      {2.0, 10.0, 22.222, 10.0 * std::pow(3.0, 0.833), 100.0 / 2.2222, 300.0 / std::pow(3.0, 0.833), LimitStatus::Ok},
-      {0.5, 600.0, 0.0, 0.0, std::nullopt, std::nullopt, LimitStatus::Ok},
-      {0.21, 600.0, 0.0, 0.0, std::nullopt, std::nullopt, LimitStatus::Ok},
-      {1.3, 0.0, 0.0, 0.0, 100.0 / 0.5556, 300.0 / std::pow(1.6, 0.833), LimitStatus::Ok},
+      {1.4, 60.0, 40.002, 97.902, 149.9925, 183.857, Ok, Ok},
+      {1.4, 125.0, 83.3375, 125.0 * otu_rate(1.8), 149.9925, 183.857, Warning, Warning},
+      {1.4, 150.0, 100.005, 150.0 * otu_rate(1.8), 149.9925, 183.857, Error, Warning},
+      {1.4, 200.0, 133.34, 200.0 * otu_rate(1.8), 149.9925, 183.857, Error, Error},
+      {1.6, 45.0, 99.999, 45.0 * otu_rate(2.2), 45.00045, 300.0 / otu_rate(2.2), Warning, Ok},
+      {1.6, 46.0, 102.22, 46.0 * otu_rate(2.2), 45.00045, 300.0 / otu_rate(2.2), Error, Ok},
+      {1.45, 30.0, 22.5, 30.0 * otu_rate(1.9), 100.0 / 0.75, 300.0 / otu_rate(1.9), Ok, Ok},
+      {2.0, 10.0, 22.222, 10.0 * otu_rate(3.0), 100.0 / 2.2222, 300.0 / otu_rate(3.0), Ok, Ok},
+      {0.5, 600.0, 0.0, 0.0, std::nullopt, std::nullopt, Ok, Ok},
+      {0.21, 600.0, 0.0, 0.0, std::nullopt, std::nullopt, Ok, Ok},
+      {1.3, 0.0, 0.0, 0.0, 100.0 / 0.5556, 300.0 / otu_rate(1.6), Ok, Ok},
+      {1.3, 140.0, 77.784, 140.0 * otu_rate(1.6), 100.0 / 0.5556, 300.0 / otu_rate(1.6), Ok, Warning},
   };
   for (const auto& c : cases) {
     const auto result = oxygen_exposure({c.ppo2_bar, c.duration_min});
+    // Several rows share a ppO2, so the trace adds the minutes to the messages below.
+    SCOPED_TRACE(testing::Message() << c.duration_min << " min");
     // The assertion ends the test before an error result could be dereferenced below.
     ASSERT_TRUE(result.has_value()) << c.ppo2_bar << ": " << result.error();
     // The tolerance allows for expected values written in rounded form: 46 minutes at 1.6 bar is
     // 102.2212, listed as 102.22.
     EXPECT_NEAR(result->cns_percent, c.cns_percent, 5e-3) << c.ppo2_bar;
-    if (!std::isnan(c.otu)) {
-      EXPECT_NEAR(result->otu, c.otu, 5e-4) << c.ppo2_bar;
-    }
+    EXPECT_NEAR(result->otu, c.otu, 5e-4) << c.ppo2_bar;
     // Presence is compared first, so the value is read only when both sides have one.
     ASSERT_EQ(result->single_exposure_limit_min.has_value(), c.cns_limit_min.has_value()) << c.ppo2_bar;
     if (c.cns_limit_min) {
       EXPECT_NEAR(*result->single_exposure_limit_min, *c.cns_limit_min, 5e-5) << c.ppo2_bar;
     }
     ASSERT_EQ(result->otu_limit_min.has_value(), c.otu_limit_min.has_value()) << c.ppo2_bar;
-    if (c.otu_limit_min && !std::isnan(*c.otu_limit_min)) {
+    if (c.otu_limit_min) {
       EXPECT_NEAR(*result->otu_limit_min, *c.otu_limit_min, 5e-4) << c.ppo2_bar;
     }
     EXPECT_EQ(result->cns_status, c.cns_status) << c.ppo2_bar;
+    EXPECT_EQ(result->otu_status, c.otu_status) << c.ppo2_bar;
   }
   // The worked figures that are exact in the Part read back as written.
   EXPECT_EQ(oxygen_exposure({1.45, 30.0})->cns_percent, 22.5);
   EXPECT_EQ(oxygen_exposure({1.6, 45.0})->cns_percent, 99.999);
   EXPECT_EQ(oxygen_exposure({2.0, 1.0})->cns_percent, 2.2222);
+}
+
+TEST(OxygenExposureTool, LimitTimesReachTheLimits) {
+  // A limit time is the whole stay at the ppO2, not the time left after the exposure: the minutes
+  // spent do not change it, and a stay of that length takes the dose to the limit. The status there
+  // is left open, because it hangs on the last bit of the product.
+  for (const double ppo2_bar : {1.3, 1.4, 1.45, 1.6, 2.0}) {
+    SCOPED_TRACE(ppo2_bar);
+    const auto none_spent = oxygen_exposure({ppo2_bar, 0.0});
+    const auto long_spent = oxygen_exposure({ppo2_bar, 500.0});
+    ASSERT_TRUE(none_spent.has_value() && long_spent.has_value());
+    ASSERT_TRUE(none_spent->single_exposure_limit_min && none_spent->otu_limit_min);
+    EXPECT_EQ(none_spent->single_exposure_limit_min, long_spent->single_exposure_limit_min);
+    EXPECT_EQ(none_spent->otu_limit_min, long_spent->otu_limit_min);
+    const auto at_cns_limit = oxygen_exposure({ppo2_bar, *none_spent->single_exposure_limit_min});
+    const auto at_otu_limit = oxygen_exposure({ppo2_bar, *none_spent->otu_limit_min});
+    ASSERT_TRUE(at_cns_limit.has_value() && at_otu_limit.has_value());
+    EXPECT_NEAR(at_cns_limit->cns_percent, 100.0, 1e-9);
+    EXPECT_NEAR(at_otu_limit->otu, 300.0, 1e-9);
+  }
 }
 
 TEST(OxygenExposureTool, StrictOtuStatus) {
@@ -118,10 +151,26 @@
   // its remaining digits open.
   EXPECT_TRUE(core::write_json(oxygen_exposure_json(*oxygen_exposure({1.6, 46.0})))
                   .starts_with(R"({"cnsPercent":102.2212,"otu":88.71476874664381,"singleExposureLimitMin":45.000450)"));
+  // Two exposures whose statuses differ show that each status is written under its own key.
+  const auto over_cns = oxygen_exposure_json(*oxygen_exposure({1.6, 46.0}));
+  EXPECT_EQ(over_cns.at("cnsStatus").get<std::string>(), "error");
+  EXPECT_EQ(over_cns.at("otuStatus").get<std::string>(), "ok");
+  const auto over_otu = oxygen_exposure_json(*oxygen_exposure({1.3, 140.0}));
+  EXPECT_EQ(over_otu.at("cnsStatus").get<std::string>(), "ok");
+  EXPECT_EQ(over_otu.at("otuStatus").get<std::string>(), "warning");
+  EXPECT_NEAR(over_otu.at("otuLimitMin").get<double>(), 300.0 / otu_rate(1.6), 1e-9);
 }
 
 TEST(OxygenExposureTool, Reader) {
-  EXPECT_EQ(deserialize_oxygen_exposure_input(nlohmann::json::parse("[1.4, 60]"))->duration_min, 60.0);
+  // The array and the object fill the same record.
+  for (const char* text : {"[1.4, 60]", R"({"ppo2Bar": 1.4, "durationMin": 60})"}) {
+    const auto read = deserialize_oxygen_exposure_input(nlohmann::json::parse(text));
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+    EXPECT_EQ(read->ppo2_bar, 1.4) << text;
+    EXPECT_EQ(read->duration_min, 60.0) << text;
+  }
+  EXPECT_EQ(deserialize_oxygen_exposure_input(nlohmann::json::parse(R"({"ppo2Bar": 1.4})")).error().message,
+            "missing field `durationMin`");
   EXPECT_EQ(deserialize_oxygen_exposure_input(nlohmann::json::parse(R"({"durationMin": 60})")).error().message,
             "missing field `ppo2Bar`");
   EXPECT_EQ(deserialize_oxygen_exposure_input(nlohmann::json::parse("[1.4]")).error().message,
